The inbound dispatch benchmarks, BM_DeviceStream and BM_Dados, only run with 1 000 and 10 000 machines, so checking whether lookup cost stays flat at another registry size means changing the source and rebuilding. Please let the person running the program choose the sizes with `--maquinas=N[,N...]`. Messages should spread over many machines whatever size is chosen, not keep hitting a few. A list that is malformed, or has a size outside 1 to 500 000, should end the run with a clear message before anything is measured. Without the option, sizes, names and order stay as today.

The header comment states the purpose of this program: lookups must not grow with the number of machines, so the 10k figures should match the 1k ones. The evidence for that is exactly two points, because BM_DeviceStream and BM_Dados are registered through the BENCHMARK macro with Arg(1000) and Arg(10000). Two points can hide a cost that only shows at a larger registry, and a third point currently needs a source change and a rebuild.

The sizes are fixed because the macro registers each benchmark during static initialization, before main has seen the command line. The benchmark bodies themselves are already general: each reads n from AState.range(0) and builds its registry with ComMaquinas(n). So only the registration has to move. If I register the two benchmarks in main, after benchmark::Initialize, the list of sizes can come from the arguments.

The library's own flags do not solve this. A filter can pick among registered sizes, but it cannot create a new one. An environment variable would work, but this program already hands its arguments to benchmark::Initialize, and a flag next to the library's flags is easier to find. Adding more fixed Arg calls would lengthen every default run and still leave the next interesting size out. A --maquinas option with a comma-separated list is the smallest thing that answers the question.

The default run must remain comparable with earlier results. RegisterBenchmark takes the name as text, so I pass "BM_DeviceStream" and "BM_Dados", the same names the macro derives, and the sizes start as 1000 and 10000. BM_FotoDeCadaMaquina stays on the macro, so it is still registered first, followed by BM_DeviceStream and then BM_Dados. Its sizes of 100 and 400 with one iteration belong to a different measurement, the start-up with photos, and the option leaves them alone.

Free sizes expose a weakness in how the messages are spread. Both benchmarks choose the serial for message i with (i * 7919) % n. Since 7919 is prime, this visits distinct machines until it wraps, unless n is a multiple of 7919. With n = 7919, messages 0, 1 and 2 all give S0, and so do all the others, so the benchmark would time a single machine while claiming 7919. With n = 15838 only S0 and S7919 would ever be used. Neither 1000 nor 10000 is affected, which is why this does not matter today.

I put the choice of machine in one function, MaquinaDaMensagem, and use it in both benchmarks. When n is a multiple of the step, it walks the registry in order, so n = 7919 gives 0, 1, 2 and onwards for the 4096 prepared messages. For other sizes the formula is unchanged: with n = 1000 message 1 still goes to S919, and with n = 10000 it still goes to S7919. The default payloads and topics are therefore identical to the present ones. Always walking in order would be simpler, but it would change the access pattern behind the default figures, and I do not want that.

The sizes need bounds. Zero would make the modulo undefined, and a negative count has no meaning, so the lower bound is 1. At the top, ORBMemTable.h limits a table read from outside to CORBMaxCells, which is 1 048 576 cells counted as rows times columns. The generated machine file has two columns, so 524 288 rows is the most that could fit. I set the limit at the rounder 500 000 and tie it to CORBMaxCells with a static_assert, so lowering the table's bound later breaks the build instead of quietly producing a registry that was probably not loaded. The product i * 7919 reaches at most 32 428 305 for i = 4095, so int is still enough.

Parsing runs after benchmark::Initialize, which removes the flags it recognizes and leaves the rest in argv. Arguments that are neither the library's nor --maquinas remain ignored, as they are now. For --maquinas itself I want no silent fallback: someone who mistypes the list would otherwise read the default figures as the ones they asked for. So "--maquinas=1000,x", "--maquinas=0", "--maquinas=" and a bare "--maquinas" all print the offending text with the expected form to stderr, and main returns 1 before any benchmark runs. If the option is given twice and both lists are valid, the last one is used.

With "--maquinas=2000,50000", the present program ignores the argument and reports BM_DeviceStream/1000 and BM_DeviceStream/10000. With the option in place it reports BM_DeviceStream/2000 and BM_DeviceStream/50000, then the same two sizes for BM_Dados. The photo benchmark still runs before them unless the library's filter excludes it.

Two other things have to follow. The header comment says the program measures 1 000 and 10 000 machines, which becomes only the default, so it has to mention the option. The place where the two BENCHMARK lines stand also deserves a short remark that these benchmarks are registered in main, because a reader will look for them there first.

This is a benchmark program, so I would check it by running it. A listing of benchmarks without the option should show the same names in the same order as before, and a listing with two sizes should show those sizes for both dispatch benchmarks. The rejected forms above should each give exit code 1. The value most worth pinning down is 7919, where MaquinaDaMensagem must return different machines for consecutive messages. Very large sizes may take noticeably longer to set up, since each benchmark builds its registry before timing starts, but that time stays outside the measured loop.

@@ -1,6 +1,8 @@
 // Inbound dispatch throughput with 1 000 and 10 000 registered machines, no broker: the
 // handler is called directly. Lookups must not grow with the number of machines, so the
 // 10k figures should match the 1k ones.
+// --maquinas=N[,N...] runs BM_DeviceStream and BM_Dados with other registry sizes instead;
+// BM_FotoDeCadaMaquina keeps its own.
 #include "ORBMemTable.h"
 #include "UDM.h"
 
@@ -10,6 +12,7 @@
 #include <QImage>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <cstdio>
 
 namespace {
 QTemporaryDir *gDir = nullptr;
@@ -36,13 +39,22 @@
   return dm;
 }
 
+// The machine that message AI goes to, among AN. Steps of a prime spread the messages over
+// the registry; a registry whose size is a multiple of the step would get them all on a few
+// machines, so that one is walked in order.
+int MaquinaDaMensagem(int AI, int AN) {
+  constexpr int passo = 7919;
+  return (AN % passo != 0 ? AI * passo : AI) % AN;
+}
+
 void BM_DeviceStream(benchmark::State &AState) {
   const int n = int(AState.range(0));
   auto dm = ComMaquinas(n);
   const QString topic = QStringLiteral("/IoT/") + dm->Fdevice_id;
   std::vector<QByteArray> payloads;
   for (int i = 0; i < 4096; ++i)
-    payloads.push_back(QStringLiteral("STATUS|S%1|%2").arg((i * 7919) % n).arg(i % 3 - 1).toUtf8());
+    payloads.push_back(
+        QStringLiteral("STATUS|S%1|%2").arg(MaquinaDaMensagem(i, n)).arg(i % 3 - 1).toUtf8());
   size_t k = 0;
   for (auto _ : AState) {
     dm->MQTTClientPublishReceived(nullptr, 0, payloads[k++ & 4095], topic);
@@ -56,7 +68,7 @@
   std::vector<QString> topics;
   std::vector<QByteArray> payloads;
   for (int i = 0; i < 4096; ++i) {
-    topics.push_back(QStringLiteral("/IoT/S%1/DADOS").arg((i * 7919) % n));
+    topics.push_back(QStringLiteral("/IoT/S%1/DADOS").arg(MaquinaDaMensagem(i, n)));
     payloads.push_back(QStringLiteral("_RPM|%1").arg(i).toUtf8());
   }
   size_t k = 0;
@@ -85,17 +97,55 @@
   }
   AState.SetItemsProcessed(AState.iterations() * n);
 }
+
+// The largest registry --maquinas accepts: the machine file has two columns, and a table
+// read from a file is bounded in cells.
+constexpr int MaxMaquinas = 500000;
+static_assert(qint64(MaxMaquinas) * 2 <= CORBMaxCells);
+
+// Replaces ATamanhos by the sizes of --maquinas=N[,N...]; without the option they stay as
+// they are. False, with the reason on stderr, for a list that cannot be used.
+bool LerTamanhos(int argc, char **argv, std::vector<int> &ATamanhos) {
+  const QString opcao = QStringLiteral("--maquinas");
+  for (int i = 1; i < argc; ++i) {
+    const QString arg = QString::fromLocal8Bit(argv[i]);
+    if (arg != opcao && !arg.startsWith(opcao + QLatin1Char('=')))
+      continue;
+    std::vector<int> lidos;
+    const QStringList partes = arg.mid(opcao.size() + 1).split(QLatin1Char(','));
+    for (const QString &parte : partes) {
+      bool ok = false;
+      const int n = parte.toInt(&ok);
+      if (!ok || n < 1 || n > MaxMaquinas) {
+        std::fprintf(stderr, "%s: expected --maquinas=N[,N...], each N from 1 to %d\n",
+                     qPrintable(arg), MaxMaquinas);
+        return false;
+      }
+      lidos.push_back(n);
+    }
+    ATamanhos = lidos;
+  }
+  return true;
+}
 } // namespace
 
 BENCHMARK(BM_FotoDeCadaMaquina)->Arg(100)->Arg(400)->Unit(benchmark::kMillisecond)->Iterations(1);
-BENCHMARK(BM_DeviceStream)->Arg(1000)->Arg(10000);
-BENCHMARK(BM_Dados)->Arg(1000)->Arg(10000);
+// BM_DeviceStream and BM_Dados are registered in main, once their sizes are known.
 
 int main(int argc, char **argv) {
   QCoreApplication app(argc, argv);
   QTemporaryDir dir;
   gDir = &dir;
-  benchmark::Initialize(&argc, argv);
+  benchmark::Initialize(&argc, argv); // takes its own flags out of argv
+  std::vector<int> tamanhos{1000, 10000};
+  if (!LerTamanhos(argc, argv, tamanhos))
+    return 1;
+  auto *stream = benchmark::RegisterBenchmark("BM_DeviceStream", BM_DeviceStream);
+  auto *dados = benchmark::RegisterBenchmark("BM_Dados", BM_Dados);
+  for (const int n : tamanhos) {
+    stream->Arg(n);
+    dados->Arg(n);
+  }
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
